Serial framing is usually written as one word, such as 8N1 or 7E2, but the command only takes it in three pieces: --data-bits, --parity and --stop-bits. An operator copying the framing from a board's documentation has to split it by hand, and one forgotten piece leaves a stored value in effect. Please add a --framing option that takes the whole word, including 1.5 stop bits, with the parity letter in either case. A malformed word should be refused with a usage error. The three existing options must keep working as they do, and --help should describe the new one.

The command sets the character framing through three separate branches. `--data-bits` fills `line.dataBits`, `--stop-bits` fills `line.stopBits` and `--parity` fills `line.parity`, each by looking its value up with `Choose`. No branch takes the three together, although 8N1 is the form in which framing is normally written down. The operator therefore has to translate one word into three options and spell the parity out, as in `--parity even`.

The cost is more than typing. The help text says that options not given take the values stored by the window. Someone who wants 7E2 and gives only `--data-bits 7 --parity even` gets whatever stop bits are stored, and nothing points out that a piece is missing. A single word that must contain all three parts removes that mistake, because an incomplete word can be refused.

The command line structure already holds data bits, parity and stop bits as optional values, so I need no new field. `--framing` can fill the same three, and the program's existing step that lays the line options over the stored settings then picks them up unchanged. The same holds for the check of whether every line value was given: it tests these fields, not which option filled them. A separate framing field would mean teaching both of those about a second source for the same values.

I considered letting `--data-bits` accept the longer word, but that option would then silently change parity and stop bits as well, which its name does not suggest. A separate option is clearer. For the parsing itself, `Choose` does not fit directly: calling it with whole words would need an entry for every combination of four data bits, five parities and three stop bits, and its error would list them all. I prefer a small `ParseFraming` that splits the word by position and reports one message describing the form.

The word splits cleanly. The first character is the data bits, the second is the parity letter, and everything from the third on is the stop bits. Taking the remainder, not a single character, is what makes 5N1.5 work. The accepted data bits and stop bits are the same texts that the single options take, so I move those two tables out of their branches into `kDataBitsChoices` and `kStopBitsChoices` and use them in both places. The parity table stays where it is, because `--parity` takes full words while the framing word takes letters, so the two have no keys in common.

Take `--data-bits 8N1` as an example of what happens today. The table for that option has only the keys 5, 6, 7 and 8, so the lookup fails and the operator gets a usage error starting "invalid value '8N1' for --data-bits". That stays the same, since the shared table has the same keys. With the new option, `--framing 8N1` sets `dbEight`, `prNone` and `sbOneStopBit`, and `--framing 7e2` sets `dbSeven`, `prEven` and `sbTwoStopBits`.

Malformed words need care at the short end. `substr(2)` throws a standard library exception on a string shorter than two characters, and that would not be a `UsageError`. Requiring more than two characters before any lookup covers the empty value from `--framing=` as well as "8" and "8N". Beyond that, "9N1" fails on the data bits, "8X1" on the parity letter, and "8N3" or "8N1 " on the stop bits, because the whole remainder has to match a key. All of them end in the same usage error, which quotes the word and gives 8N1 as a model.

I accept the parity letter in either case because 8n1 is a common spelling too. The fold covers only ASCII letters and is written out by hand, so it does not depend on the locale. The full words for `--parity` keep their exact matching, since nothing here calls for loosening them.

The remaining question is what happens when `--framing` meets one of the single options. Today a later assignment to one of these fields replaces the earlier one, and I keep that rule. `--framing 8N1 --parity even` gives 8E1, while `--parity even --framing 8N1` gives 8N1. Refusing the mixture would also be defensible, but overriding one piece of a framing kept in a script is useful, and `--data-bits 7 --data-bits 8` already resolves the same way. The help states the rule so that nobody has to guess. Its paragraph on options not given also needs a sentence, because it lists the options that together make unreadable stored settings harmless, and `--framing` now stands in for three of them.

Tests should pin the three fields for 8N1, 7e2 and 5N1.5, and both orders of `--framing` combined with `--parity`. They should also check that an empty value, "8N", "9N1", "8X1" and "8N3" each raise `UsageError`. One more case is worth having: a port, `-b`, `--framing`, `--flow` and `--reset` together should count as giving every line value. The existing cases for `--data-bits` and `--stop-bits` then guard the shared tables.

@@ -1,11 +1,11 @@
 /*
  * Turns the command's argument list into a CommandLine, refusing bad input with UsageError, and
  * lays the given line options over stored port settings. ParseCommandLine walks the arguments once
- * and sends each option to a small parser (Choose, ParseRate, ParseSeconds, ParseCount,
- * IsSymbolName), collecting the other arguments as images. Options may come in any order, so the
- * rules that tie options together are checked only after the loop. Ports are compared by spelling
- * while parsing, through NamedTwice; network ports are compared again by resolved identity in
- * NetLinesNamedTwice, which runs later with a deadline and a stop test.
+ * and sends each option to a small parser (Choose, ParseFraming, ParseRate, ParseSeconds,
+ * ParseCount, IsSymbolName), collecting the other arguments as images. Options may come in any
+ * order, so the rules that tie options together are checked only after the loop. Ports are
+ * compared by spelling while parsing, through NamedTwice; network ports are compared again by
+ * resolved identity in NetLinesNamedTwice, which runs later with a deadline and a stop test.
  */
 #include "cli/command_line.h"
 
@@ -46,6 +46,36 @@
     // The separator goes only between names, never in front of the first one.
     for (const auto& [name, unused] : choices) known += (known.empty() ? "" : "|") + name;
     throw UsageError("invalid value '" + value + "' for " + option + " (expected " + known + ")");
+}
+
+// The data bits and the stop bits, spelt alike in their own options and in --framing.
+const std::map<std::string, TDataBits> kDataBitsChoices = {{"5", dbFive}, {"6", dbSix}, {"7", dbSeven}, {"8", dbEight}};
+const std::map<std::string, TStopBits> kStopBitsChoices = {{"1", sbOneStopBit}, {"1.5", sbOne5StopBits}, {"2", sbTwoStopBits}};
+
+// What --framing gives in one word.
+struct Framing {
+    TDataBits dataBits;
+    TParityBits parity;
+    TStopBits stopBits;
+};
+
+// Data bits, a parity letter in either case and stop bits, such as 8N1, 7e2 or 5N1.5.
+Framing ParseFraming(const std::string& value) {
+    static const std::map<char, TParityBits> parityLetters = {
+        {'N', prNone}, {'O', prOdd}, {'E', prEven}, {'M', prMark}, {'S', prSpace}};
+    // A shorter word, such as "8N", lacks a part.
+    if (value.size() > 2) {
+        const char given = value[1];
+        const char letter = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        const auto dataBits = kDataBitsChoices.find(value.substr(0, 1));
+        const auto parity = parityLetters.find(letter);
+        // The whole rest is the stop bits, so "1.5" is taken and trailing text is refused.
+        const auto stopBits = kStopBitsChoices.find(value.substr(2));
+        if (dataBits != kDataBitsChoices.end() && parity != parityLetters.end() && stopBits != kStopBitsChoices.end())
+            return {dataBits->second, parity->second, stopBits->second};
+    }
+    throw UsageError("invalid --framing '" + value +
+                     "' (expected data bits 5 to 8, parity N, O, E, M or S, and stop bits 1, 1.5 or 2, such as 8N1)");
 }
 
 std::int32_t ParseRate(const std::string& value) {
@@ -174,12 +204,18 @@
         } else if (name == "-b" || name == "--baud") {
             line.baud = ParseRate(value());
         } else if (name == "--data-bits") {
-            line.dataBits = Choose<TDataBits>(name, value(), {{"5", dbFive}, {"6", dbSix}, {"7", dbSeven}, {"8", dbEight}});
+            line.dataBits = Choose<TDataBits>(name, value(), kDataBitsChoices);
         } else if (name == "--stop-bits") {
-            line.stopBits = Choose<TStopBits>(name, value(), {{"1", sbOneStopBit}, {"1.5", sbOne5StopBits}, {"2", sbTwoStopBits}});
+            line.stopBits = Choose<TStopBits>(name, value(), kStopBitsChoices);
         } else if (name == "--parity") {
             line.parity = Choose<TParityBits>(
                 name, value(), {{"none", prNone}, {"odd", prOdd}, {"even", prEven}, {"mark", prMark}, {"space", prSpace}});
+        } else if (name == "--framing") {
+            // It fills the fields of the three options above, so the later one on the line wins.
+            const Framing framing = ParseFraming(value());
+            line.dataBits = framing.dataBits;
+            line.parity = framing.parity;
+            line.stopBits = framing.stopBits;
         } else if (name == "--flow") {
             // The flow value is kept as the capitalised text that ApplyFlowControlText takes in
             // WithLineOptions.
@@ -419,6 +455,10 @@
       --data-bits N      5, 6, 7 or 8
       --stop-bits N      1, 1.5 or 2
       --parity P         none, odd, even, mark or space
+      --framing WORD     data bits, parity and stop bits in one word, such as 8N1, 7E2
+                         or 5N1.5: the parity is the letter N, O, E, M or S, in either
+                         case; where it and one of the three options above are both
+                         given, the later one on the line counts
       --flow F           none, hardware or software
       --reset SEQUENCE   reset each board into its bootloader right before its first
                          packet: none (no line is touched), dtr, rts or dtr-rts (the
@@ -500,7 +540,8 @@
 stored settings that fail to load end the command (exit 64) unless -p, -b, --data-bits,
 --stop-bits, --parity, --flow and --reset are all given, and so does a stored value the
 window's lists do not hold unless its option is given (a whole "BaudRate", such as
-250000, is taken as -b takes it).
+250000, is taken as -b takes it). --framing counts as --data-bits, --parity and
+--stop-bits here.
 
 Stopping ()" + system.stopBy + R"():
 every board stops after its current reply, the ports are closed and the command exits;
